When a read throws while several threads are reading, the messages held back for the caller are lost, and whichever failure is caught first is the one rethrown. Reading one by one would have shown the messages of the earlier members and then failed at the first bad one. A failed concurrent batch should do the same, so users see the same warnings and error however the timing falls.

On a reading thread, alerts go into the `held` list of a `HeldPrompt`, and `ReadEach` shows them after `RunBeside` returns. However, it checks `batch.error` first and rethrows at once, so a single failing read discards every held message, including those of members that were read without trouble. `Drain` also stores an exception only while `batch.error` is empty, so the winner is the first thread to take `errorLock`. With two bad members, the error the caller gets depends on timing.

Suppose member 3 alerts about a damaged file, members 5 and 7 both throw, and member 7's exception is caught first. Today the caller gets member 7's exception and no message. Reading one by one would alert for member 3 and then throw member 5's exception. I want the concurrent batch to give that result. If member 9 was also read and alerted, its message should be left out, because a sequential run would have ended at member 5.

The way members are handed out makes this possible without any further waiting. `batch.next.fetch_add(1)` gives out indices in ascending order, and `stopped` is checked before an index is taken, never between taking it and reading it. When member 7 fails, members 0 to 6 have therefore all been taken, and each of them runs to its end or throws. It is enough to record the failed index beside the exception and let a lower index replace a higher one. After the threads have ended, `errorMember` is the first failure in member order. Since the result now rests on where `stopped` is checked, I say so in a comment there, so that nobody moves the check below `fetch_add`.

I considered storing every exception and sorting them like the messages, but only the lowest one is ever used, so one slot under the existing lock is enough. Showing all held messages before rethrowing would be simpler, but which members after the failed one get read depends on timing, so the warnings would vary from run to run. Instead I filter while collecting: with an error present, messages whose index is above `errorMember` are skipped. Messages with the same index stay, because the failing read may have alerted before it threw. The rethrow moves below the alert loop, and a batch without an error collects, sorts and shows its messages as before.

A test should use a `ReadPace` with a zero `slowCall`, so that the batch goes wide from the start, and make two members throw distinguishable exceptions, with the lower one delayed until the higher one has thrown. It should expect the lower member's exception, the alerts of earlier members in order, the failing member's own alert, and none from later members. The existing concurrent load test that only expects a throw should still pass, because the exception still reaches the caller.

@@ -34,7 +34,10 @@
   std::atomic<int> next{0};
   std::atomic<bool> stopped{false};
   std::mutex errorLock;
+  // Of the reads that threw, the one of the lowest member; `errorMember`
+  // means something only while `error` is set.
   std::exception_ptr error;
+  int errorMember = 0;
 };
 
 // Takes the next unread member until none is left.
@@ -42,6 +45,9 @@
   Platform held{platform.files, platform.clock, prompt};
   try {
     for (;;) {
+      // Asked before a member is taken, never after: a member once taken is
+      // read, so every member below a failed one is read to its end or fails
+      // itself.
       if (batch.stopped.load()) return;
       const int i = batch.next.fetch_add(1);
       if (i >= batch.count) return;
@@ -50,9 +56,13 @@
     }
   } catch (...) {
     // Thrown again on the calling thread; a thread that ends with an
-    // exception ends the program.
+    // exception ends the program. The lowest member's exception is kept: the
+    // one that reading one by one would have met.
     std::lock_guard<std::mutex> lock(batch.errorLock);
-    if (!batch.error) batch.error = std::current_exception();
+    if (!batch.error || prompt.member < batch.errorMember) {
+      batch.error = std::current_exception();
+      batch.errorMember = prompt.member;
+    }
     batch.stopped.store(true);
   }
 }
@@ -96,15 +106,22 @@
       // Starting a thread may cost more than a read (milliseconds under
       // Wine): none is started once the others have taken every read.
       [&] { return batch.next.load() < count; });
-  if (batch.error) std::rethrow_exception(batch.error);
 
   std::vector<std::pair<int, std::string>> messages;
-  for (HeldPrompt& p : prompts)
-    for (std::pair<int, std::string>& m : p.held) messages.push_back(std::move(m));
+  for (HeldPrompt& p : prompts) {
+    for (std::pair<int, std::string>& m : p.held) {
+      // One by one, the reads would have ended with the failed member: what
+      // later ones had to say is dropped, what it said itself is not.
+      if (batch.error && m.first > batch.errorMember) continue;
+      messages.push_back(std::move(m));
+    }
+  }
   // One member's messages keep their order: one thread read that member.
   std::stable_sort(messages.begin(), messages.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const std::pair<int, std::string>& m : messages) platform.prompt.Alert(m.second);
+  // Only now, so that a failure does not swallow the messages before it.
+  if (batch.error) std::rethrow_exception(batch.error);
 }
 
 }  // namespace quorvel
